CActionProcessor repeats two pieces of conveyor bookkeeping. The sequence that lets an entry go (out of its task's count, then onEnd or onDrop, then the reference) is written out four times, yet only one copy explains why its order matters. The loop that takes matching entries out of a queue exists twice, once for replacement and once for takeEntries. A later change to one copy can easily miss the others and leave a task with a wrong count or a lost reference. Each rule should be stated once, with behaviour, call order and locking unchanged.

An entry that leaves the runner has to go through a fixed sequence: releaseConveyor, then at most one callback with the entry's context, then release. The present code spells this out in dropEntries with onDrop, in drain with onEnd, and twice in step. One of the copies in step ends a finished entry with onEnd. The other handles an onStart that answers false and makes no callback at all.

The order of the three calls is the important part. The comment in step says that the entry leaves the count before onEnd, so that work arriving from then on is queued afresh. The same reasoning holds for drain, where an onEnd may also queue its task again, but nothing at that loop says so. Someone who tidies drain could move releaseConveyor below onEnd without noticing that this breaks a rule explained elsewhere.

The second repetition is the loop that walks m_mapQueue, copies matching entries to a list and advances through the iterator that eraseLocked returns. addClaimed runs it when bReplace is set, comparing pTask, and takeEntries runs it with the caller's test. Apart from the condition and the name of the list, the two loops are the same. Loops that erase while iterating are easy to get wrong, so I want only one of them to maintain.

For the first repetition I use a file-local function, finishEntry, which takes the entry and a pointer to the CAbstractTask member to call in the middle. Both onEnd and onDrop take a void* and return nothing, so one pointer type fits them, and a call through it still dispatches virtually to the task's override. A null pointer stands for the refused start. I prefer this to a bool or an enum because there are three cases, and the call site then names the very callback that runs. The comment about the order moves to this function, where it covers every way out.

For the second repetition, the obvious idea is to let addClaimed call takeEntries. That does not work, because addClaimed already holds m_oMutex at that point and takeEntries locks it again. m_oMutex is a plain QMutex, so the thread would deadlock. Letting the lock go between the removal and the insertion is no better: the worker could run a step in the gap, and the m_nArrival correction would no longer be atomic with the removal. So the shared part has to be the loop without the lock, and each caller keeps its own QMutexLocker.

I write that loop as a small template, takeMatching, in the file's anonymous namespace. A template deduces the queue's type, so the function needs no access to the conveyor's private names, and the class declaration stays as it is. The erasing step is passed in as a lambda around eraseLocked. It must not become a plain erase on the map, because eraseLocked probably keeps other bookkeeping of the conveyor in step with the queue. A lambda created inside a member function may call it.

A replacement shows that the numbers stay the same. Suppose one task has two waiting entries with arrivals 4 and 5, m_nArrival is 6, and addClaimed is called for that task with bReplace true. Today the loop puts both entries into lstReplaced, m_nArrival drops to 4, and the new entry gets arrival 4, which leaves the counter at 5. With takeMatching, lstReplaced holds the same two entries in the same queue order, so the subtraction again gives 4 and the new entry gets the same number. If nothing matches, the list is empty and the subtraction takes away 0, as it does now.

For the other helper, take a task with one entry whose onTick answers 0. Today step calls releaseConveyor, which brings the count from 1 to 0 and leaves the task without a home, then onEnd, then release. finishEntry with &CAbstractTask::onEnd makes the same calls in the same order, so an addTask made inside onEnd still finds no home and is routed anew. When onStart answers false, finishEntry with nullptr calls releaseConveyor and release only, and step returns true as before.

Locking needs a check at each place, because no conveyor may hold its queue lock while it calls a task's onStart, onTick, onEnd or onDrop. dropEntries(lstReplaced) still runs after the locked block in addClaimed, and finishEntry itself takes no queue lock. In takeEntries the result is built while the locker is alive, as it is today, and the test still runs under the lock, so it has to remain a plain read.

A test should pin the observable order rather than the helpers. One task can record its callbacks and its entryCount inside onEnd and onDrop, covering a normal finish, a replacement and a conveyor stopped with entries waiting; in each case its own entry must already be out of the count. A refused onStart should produce neither callback and should still give back the reference. A replacement among entries of several tasks should leave the other tasks' entries waiting in their order.

@@ -30,14 +30,40 @@
     }
 }
 
+// Lets go of an entry that has left its queue. It is out of the task's count before fnLast (onEnd, onDrop,
+// or null for no call), so that work arriving from there on is queued afresh (an onEnd that looks for late
+// requests queues its task again); the runner's reference goes last.
+void finishEntry(const CActionProcessor::STaskEntry& entry, void (CAbstractTask::*fnLast)(void*))
+{
+    entry.pTask->releaseConveyor();
+    if (fnLast)
+        (entry.pTask->*fnLast)(entry.pContext);
+    entry.pTask->release();
+}
+
+// Takes every entry whose task passes the test out of a conveyor's queue, in queue order. fnErase is the
+// conveyor's eraseLocked; the queue lock is held.
+template <class TQueue, class TTest, class TErase>
+QList<CActionProcessor::STaskEntry> takeMatching(TQueue& mapQueue, const TTest& test, const TErase& fnErase)
+{
+    QList<CActionProcessor::STaskEntry> lstTaken;
+    for (auto it = mapQueue.begin(); it != mapQueue.end();)
+    {
+        if (test(it->second.entry.pTask))
+        {
+            lstTaken << it->second.entry;
+            it = fnErase(it);
+        }
+        else
+            ++it;
+    }
+    return lstTaken;
+}
+
 void dropEntries(const QList<CActionProcessor::STaskEntry>& lstEntries)
 {
     for (const CActionProcessor::STaskEntry& entry : lstEntries)
-    {
-        entry.pTask->releaseConveyor();
-        entry.pTask->onDrop(entry.pContext);
-        entry.pTask->release();
-    }
+        finishEntry(entry, &CAbstractTask::onDrop);
 }
 } // namespace
 
@@ -125,16 +151,9 @@
         {
             if (bReplace)
             {
-                for (auto it = m_mapQueue.begin(); it != m_mapQueue.end();)
-                {
-                    if (it->second.entry.pTask == pTask)
-                    {
-                        lstReplaced << it->second.entry;
-                        it = eraseLocked(it);
-                    }
-                    else
-                        ++it;
-                }
+                lstReplaced = takeMatching(
+                    m_mapQueue, [pTask](const CAbstractTask* pQueued) { return pQueued == pTask; },
+                    [this](auto it) { return eraseLocked(it); });
                 // Every entry counts in m_nArrival until it ends, so this never goes below 0; with nothing
                 // arrived in between, the new entry takes the first replaced one's number.
                 m_nArrival -= unsigned(lstReplaced.size());
@@ -151,19 +170,8 @@
 QList<CActionProcessor::STaskEntry>
 CActionProcessor::CActionConveyor::takeEntries(const std::function<bool(const CAbstractTask*)>& test)
 {
-    QList<STaskEntry> lstTaken;
     QMutexLocker locker(&m_oMutex);
-    for (auto it = m_mapQueue.begin(); it != m_mapQueue.end();)
-    {
-        if (test(it->second.entry.pTask))
-        {
-            lstTaken << it->second.entry;
-            it = eraseLocked(it);
-        }
-        else
-            ++it;
-    }
-    return lstTaken;
+    return takeMatching(m_mapQueue, test, [this](auto it) { return eraseLocked(it); });
 }
 
 void CActionProcessor::CActionConveyor::refreshPrioritiesLocked()
@@ -220,8 +228,7 @@
     {
         if (!entry.pTask->onStart(entry.pContext))
         {
-            entry.pTask->releaseConveyor();
-            entry.pTask->release();
+            finishEntry(entry, nullptr);
             return true;
         }
         entry.bStarted = true;
@@ -232,11 +239,7 @@
         insertLocked(entry, m_nSeq++);
         return true;
     }
-    // Out of the count before onEnd, so that work arriving from here on is queued afresh (an onEnd that
-    // looks for late requests queues its task again).
-    entry.pTask->releaseConveyor();
-    entry.pTask->onEnd(entry.pContext);
-    entry.pTask->release();
+    finishEntry(entry, &CAbstractTask::onEnd);
     return true;
 }
 
@@ -270,11 +273,7 @@
     std::sort(vecWaiting.begin(), vecWaiting.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [nSeq, entry] : vecWaiting)
-    {
-        entry.pTask->releaseConveyor();
-        entry.pTask->onEnd(entry.pContext);
-        entry.pTask->release();
-    }
+        finishEntry(entry, &CAbstractTask::onEnd);
 }
 
 // ---------------------------------------------------------------------------------------------------------
